The start-of-data tests compare whether data was found, the line and the separator, but not whether a title line actually named that separator. A semicolon read from a title line therefore looks the same as the default semicolon, and a wrong separatorNamed would pass unnoticed. That matters because a named separator should win over the one between the column titles, while the default should give way to it. The tests should state the expected answer for every start-of-data case, include titles that name no separator, and check which separator the data lines finally get.

The body of FindsTheFirstDataLineAndTheSeparator compares three members of the EdeDataStart that FindDataStart returns: found, line and separator. The struct has a fourth member, separatorNamed, which the test body does not read. StartCase has no column for it either, so a case has no way to say what it expects there. FindDataStart could return any value in that member and every row of this table would still pass.

The gap matters because the default separator is a semicolon, which is also a perfectly ordinary separator for a title line to name. When a case expects ';', the current comparison accepts it whether it was read from the title or is simply the value left over when nothing was read. For a comma or a pipe the origin is obvious from the character. For a semicolon only separatorNamed carries that information.

Two inputs make this concrete. EdeHeader(';') has its mandatory title on line seven, so FindDataStart gives line 8 and ';', and the title really does name the semicolon. Replacing line seven of EdeHeader(',') with "#mandatory,optional," also gives line 8 and ';', but there the title has no second "mandatory" and the semicolon is the default. With the present assertions both inputs expect exactly the same three values. With the flag compared as well, the first expects true and the second false.

The distinction has a consumer. FindEdeDataLines is documented to use the separator that FindSeparetor names, and otherwise the one the column titles are joined with. If separatorNamed were wrongly true for a default semicolon, comma-separated data would probably be split on semicolons. If it were wrongly false for a named semicolon, the column titles would probably override a title line that should have won.

I add the expectation as a last member of StartCase, called named, and compare it with start.separatorNamed next to the existing three comparisons. The order of the existing members stays, so each row only gains one value at its end. The test keeps its name, because the flag is part of what it means to find the separator.

I could give the new member a default of false and fill it in only where a title names a separator. I prefer to write it out in every row. With a default, someone who adds a row and forgets the flag would silently claim that no title named the separator, which is the very kind of unstated expectation I want to remove. The cost is that every row of the table changes, but each change is mechanical and easy to review.

The expected values follow from the rule beside the table. The deciding line is either the title on line seven or, in a scan, the last line that opens with '#'. If that line has one character between its first two "mandatory" words, the flag is true. If the deciding line is a column-title line, a remark or a capitalised "Mandatory", the flag is false. The three cases where no hash line is found keep the struct's defaults, so they expect false too.

The existing scan cases already show why the flag cannot be guessed from the separator alone. ExtraHeaderLineFoundByTheScan uses a semicolon header, but its column-title line comes last and decides, so its semicolon is the default and the flag is false. I add a partner, SemicolonTitleFoundByTheScanAlone, which takes the same lines without the column titles. It also gives line 9 and ';', yet its flag is true. That pair differs in its expectations only by the new member, so it is the sharpest check in the table.

Two more rows cover titles that name nothing. TitleOnLineSevenNamesNoSeparator has only one "mandatory" on line seven and still puts the data at index 8. ShorterThanSevenLinesTwoCharactersBetween has ";;" between the two words, found by the scan at index 1. The line still starts with "mandatory", so the data begins at index 3, but two characters are no separator and the flag is false. Together they pin that recognising a title line and reading a separator from it are separate outcomes.

Checking the flag alone would leave open whether it has the intended effect, so I also add a small fourth suite around FindEdeDataLines. It compares found, first and separator. I leave the column layout out of it on purpose, since the layout answers a different question and would make a failure harder to read.

The central pair in that suite uses comma column titles both times. With "#mandatory;mandatory" on line seven, the semicolon is named and the data lines get ';'. With "#mandatory,optional," on line seven, FindDataStart still reports ';', but as a default, so the data lines get ',' from the column titles. Both begin at index 8. If the flag were ignored or inverted, at least one of the two would fail.

Three further cases complete it. A comma header with an extra line at the top is decided by its column titles, so FindDataStart gives ';' while the data lines begin at 9 with ','. A tab header whose title names nothing gives a tab at index 8, since a tab is one of the separators a column-title line may use. Finally, a short text with no column titles has nothing to replace the default, so ';' remains and the data begins at 3.

I reuse WithLine, WithLineAtTop and EdeHeader for these inputs instead of writing whole headers out. Each case then displays just the line that makes it different, which is how the start-of-data table already works. I give the suite its own case struct because it needs fewer expectations than StartCase, and sharing one struct would put columns in each table that the other suite ignores.

The comments need to keep up. The opening comment speaks of three suites and says the third builds most of its inputs from the standard header, so it has to count four and describe the last two together. The comment above the start-of-data table should explain when a semicolon counts as named and point to the pair that shows it. Nothing here asks for different behaviour from the reader itself: the new expectations state what its declared contract already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks how the top of an EDE file is read, in three table-driven suites. The first takes the
+ * Checks how the top of an EDE file is read, in four table-driven suites. The first takes the
  * separator from a title line, the second looks for the Melcohit mark in the whole text, and the
- * third finds where the data begins and which separator holds there. The suites share no state:
- * each case carries its input and expected result, and its name becomes the test name. The third
- * suite builds most of its inputs by altering the standard header one line at a time.
+ * third finds where the data begins, which separator holds there and whether a title line named
+ * it. The fourth checks that a named separator outranks the one between the column titles. The
+ * suites share no state: each case carries its input and expected result, and its name becomes the
+ * test name. The last two suites build most of their inputs by altering the standard header one
+ * line at a time.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,7 @@
   bool found;
   std::size_t line;
   char separator;
+  bool named;  // true: a title line gave the separator; false: it is the default
 };
 
 class EdeStartOfData : public testing::TestWithParam<StartCase> {};
@@ -124,6 +127,7 @@
   EXPECT_EQ(start.found, c.found);
   EXPECT_EQ(start.line, c.line);
   EXPECT_EQ(start.separator, c.separator);
+  EXPECT_EQ(start.separatorNamed, c.named);
 }
 
 // Moves the title from line seven to line eight, which takes the case off the fast path and onto
@@ -151,28 +155,75 @@
 // '#' line it starts one below: index 3 gives 4, and the separator falls back to ';'. The result
 // can lie past the end, as in ExactlySevenLines, where seven lines give 8, so a caller must
 // compare it with the line count before indexing.
+// A ';' counts as named only when the deciding line has it between two "mandatory".
+// ExtraHeaderLineFoundByTheScan and SemicolonTitleFoundByTheScanAlone both give line 9 and ';', and
+// nothing but the last value tells the default from the named one.
 INSTANTIATE_TEST_SUITE_P(
     EdeHeader, EdeStartOfData,
     testing::Values(
-        StartCase{"TitleOnLineSeven", EdeHeader(';'), true, 8, ';'},
-        StartCase{"CommaTitleOnLineSeven", EdeHeader(','), true, 8, ','},
-        StartCase{"TitleOnLineSevenWithBlanks", WithLine(EdeHeader(','), 6, "  #  mandatory,mandatory "), true, 8, ','},
+        StartCase{"TitleOnLineSeven", EdeHeader(';'), true, 8, ';', true},
+        StartCase{"CommaTitleOnLineSeven", EdeHeader(','), true, 8, ',', true},
+        StartCase{"TitleOnLineSevenWithBlanks", WithLine(EdeHeader(','), 6, "  #  mandatory,mandatory "), true, 8, ',',
+                  true},
         // The fast path does not care what follows the title line.
-        StartCase{"TitleOnLineSevenWithoutColumnTitles", WithoutColumnTitles(EdeHeader(',')), true, 8, ','},
-        StartCase{"ExtraHeaderLineFoundByTheScan", WithLineAtTop(EdeHeader(';'), "EXTRA;"), true, 9, ';'},
+        StartCase{"TitleOnLineSevenWithoutColumnTitles", WithoutColumnTitles(EdeHeader(',')), true, 8, ',', true},
+        // A title line without a second "mandatory" still places the data, but names no separator.
+        StartCase{"TitleOnLineSevenNamesNoSeparator", WithLine(EdeHeader(','), 6, "#mandatory,optional,"), true, 8, ';',
+                  false},
+        StartCase{"ExtraHeaderLineFoundByTheScan", WithLineAtTop(EdeHeader(';'), "EXTRA;"), true, 9, ';', false},
+        StartCase{"SemicolonTitleFoundByTheScanAlone", WithoutColumnTitles(WithLineAtTop(EdeHeader(';'), "EXTRA;")),
+                  true, 9, ';', true},
         // The column-title line after the comma title line has the last word: its separator is the default.
-        StartCase{"CommaTitleFoundByTheScanThenColumnTitles", WithLineAtTop(EdeHeader(','), "EXTRA,"), true, 9, ';'},
+        StartCase{"CommaTitleFoundByTheScanThenColumnTitles", WithLineAtTop(EdeHeader(','), "EXTRA,"), true, 9, ';',
+                  false},
         StartCase{"CommaTitleFoundByTheScanAlone", WithoutColumnTitles(WithLineAtTop(EdeHeader(','), "EXTRA,")), true,
-                  9, ','},
-        StartCase{"LastHashLineDecides", {"#mandatory,mandatory", "x", "x", "# a later remark", "data"}, true, 4, ';'},
-        StartCase{"LineSevenNotMandatory", WithLine(EdeHeader(','), 6, "# remark,"), true, 8, ';'},
+                  9, ',', true},
+        StartCase{"LastHashLineDecides", {"#mandatory,mandatory", "x", "x", "# a later remark", "data"}, true, 4, ';',
+                  false},
+        StartCase{"LineSevenNotMandatory", WithLine(EdeHeader(','), 6, "# remark,"), true, 8, ';', false},
         StartCase{"LineSevenCapitalisedMandatory", WithLine(WithoutColumnTitles(EdeHeader(',')), 6, "#Mandatory,"),
-                  true, 7, ';'},
-        StartCase{"ShorterThanSevenLines", {"#mandatory,mandatory", "# keyname,object", "k,1,n,0,1,"}, true, 2, ';'},
-        StartCase{"ShorterThanSevenLinesTitleOnly", {"x", "#mandatory|mandatory", "k|1|n|0|1|"}, true, 3, '|'},
-        StartCase{"ExactlySevenLines", {"a", "b", "c", "d", "e", "f", "#mandatory;mandatory"}, true, 8, ';'},
-        StartCase{"HashNotFirst", {"a", "x#mandatory,mandatory", "b"}, false, 0, ';'},
-        StartCase{"NoHashLine", {"a;b", "k;1;n;0;1;"}, false, 0, ';'}, StartCase{"NoLines", {}, false, 0, ';'}),
+                  true, 7, ';', false},
+        StartCase{"ShorterThanSevenLines", {"#mandatory,mandatory", "# keyname,object", "k,1,n,0,1,"}, true, 2, ';',
+                  false},
+        StartCase{"ShorterThanSevenLinesTitleOnly", {"x", "#mandatory|mandatory", "k|1|n|0|1|"}, true, 3, '|', true},
+        StartCase{"ShorterThanSevenLinesTwoCharactersBetween", {"x", "#mandatory;;mandatory", "k;1;n;0;1;"}, true, 3,
+                  ';', false},
+        StartCase{"ExactlySevenLines", {"a", "b", "c", "d", "e", "f", "#mandatory;mandatory"}, true, 8, ';', true},
+        StartCase{"HashNotFirst", {"a", "x#mandatory,mandatory", "b"}, false, 0, ';', false},
+        StartCase{"NoHashLine", {"a;b", "k;1;n;0;1;"}, false, 0, ';', false},
+        StartCase{"NoLines", {}, false, 0, ';', false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Every case here has a line that opens with '#', so the data is always found.
+struct LinesCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::size_t first;
+  char separator;
+};
+
+class EdeLinesOfData : public testing::TestWithParam<LinesCase> {};
+
+// The layout is left out: these cases are about the separator and the first line alone.
+TEST_P(EdeLinesOfData, TakeANamedSeparatorBeforeThatOfTheColumnTitles) {
+  const LinesCase& c = GetParam();
+  const EdeDataLines data = FindEdeDataLines(test::Views(c.lines));
+  EXPECT_TRUE(data.found);
+  EXPECT_EQ(data.first, c.first);
+  EXPECT_EQ(data.separator, c.separator);
+}
+
+// FindDataStart gives ';' for all of these. In the first case the title line names it, so it
+// stands against the commas of the column titles. In the others it is only the default and gives
+// way to the separator of the column titles, if there are any.
+INSTANTIATE_TEST_SUITE_P(
+    EdeHeader, EdeLinesOfData,
+    testing::Values(
+        LinesCase{"NamedSemicolonStands", WithLine(EdeHeader(','), 6, "#mandatory;mandatory"), 8, ';'},
+        LinesCase{"DefaultGivesWayToCommas", WithLine(EdeHeader(','), 6, "#mandatory,optional,"), 8, ','},
+        LinesCase{"DefaultGivesWayToTabs", WithLine(EdeHeader('\t'), 6, "#mandatory\toptional\t"), 8, '\t'},
+        LinesCase{"DefaultFromTheScanGivesWay", WithLineAtTop(EdeHeader(','), "EXTRA,"), 9, ','},
+        LinesCase{"DefaultWithoutColumnTitles", {"x", "#mandatory;;mandatory", "k;1;n;0;1;"}, 3, ';'}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
